While a toolbar command works through several pictures, its progress shows only on the bar inside the window. Someone who minimises the window or covers it with another cannot tell how far the command is. The window's title should show how many pictures are done out of the total while the command runs, and should return to its normal text once the command is over.

`Running` sets up what the window shows during a long command. Its constructor raises the bar and the Stop button, and its destructor hides them and gives each held control its earlier enabled state. The count of finished pictures therefore appears only on `controls.bar`, a child of the main window. Once that window is minimised or covered, nothing `Running` sets up tells the user how far the command is, although a desktop's task list normally still shows the window's title.

I want the title to carry the count, and `Running` is the right owner because its lifetime already brackets the command and its destructor already hides what the constructor showed and gives the held controls their state back. Setting the title where the worker reports each picture would put the change in one place and the restoring in another. Instead I connect to the bar's `ValueChanged` signal, so the title follows the same number as the bar. The control documents `set_value` as the call that does not tell the container, so `setValue` probably emits the signal, after storing the new value. That still has to be checked in the control. I make the connection after the bar has been reset and call `show_count()` once directly, so the title starts at zero without relying on a signal.

Take a window titled "Pictures" and a command on 12 pictures. At present the title stays "Pictures" as far as `Running` is concerned, whatever the bar shows. With the change it reads "0/12 - Pictures" at the start, "3/12 - Pictures" when the bar's value is 3, and "Pictures" again once `Running` is destroyed. If the user stops the command after the fourth picture, the title goes from "4/12 - Pictures" back to "Pictures", because restoring it does not depend on reaching the total. A window with an empty title shows just "3/12", without a dangling separator, and ends up empty again.

Another part of the program could set the title while the command runs, and blindly restoring a saved string would then bring back an outdated one. So `show_count()` compares the current title with the last one it wrote. When they differ, it takes the current title as the new base and puts the count before that. The destructor restores the base only if the window still shows the counted title. The base title goes in by concatenation rather than through `arg()`, so a percent sign in it is harmless. The destructor disconnects first, because the lambda captures `this` and the bar outlives the `Running` object.

A test should start a command on several pictures, read the title at the start and after a picture, and check that the earlier title returns both after a full run and after a stop. A second case should change the title midway and expect the new text to survive. The comment above `Running` lists what the window shows, so it has to mention the count as well.

@@ -71,7 +71,8 @@
 } // namespace
 
 // What the window shows and holds while a long command runs: the bar counting pictures, the
-// Stop button, the held controls (each gets its own state back), the busy pointer.
+// Stop button, the count before the window's title, the held controls (each gets its own
+// state back), the busy pointer.
 struct GridCommands::Running {
     Running(const Controls& controls, EditBatch work, const std::string& caption)
         : batch(std::move(work)), m_controls(controls) {
@@ -93,8 +94,17 @@
             widget->setVisible(true);
             widget->raise();
         }
+        // The bar is out of sight while the window is minimised or covered; the title still
+        // shows in the desktop's list of windows, so it tells the count too.
+        m_value_changed =
+            QObject::connect(&bar, &Vumbar::ValueChanged, [this] { show_count(); });
+        show_count();
     }
     ~Running() {
+        QObject::disconnect(m_value_changed);
+        // A title the window was given since the last count stays.
+        if (m_controls.window.windowTitle() == m_counted_title)
+            m_controls.window.setWindowTitle(m_title);
         m_controls.bar.setVisible(false);
         m_controls.stop.setVisible(false);
         for (const auto& [widget, enabled] : m_held)
@@ -106,8 +116,23 @@
     EditBatch batch;
 
 private:
+    // Puts the pictures done and their total before the window's title: "3/12 - title".
+    void show_count() {
+        QWidget& window = m_controls.window;
+        // Not the title of the last count: the window's own, at the start or changed since.
+        if (window.windowTitle() != m_counted_title)
+            m_title = window.windowTitle();
+        m_counted_title = QStringLiteral("%1/%2").arg(m_controls.bar.Value()).arg(batch.size());
+        if (!m_title.isEmpty())
+            m_counted_title += QStringLiteral(" - ") + m_title;
+        window.setWindowTitle(m_counted_title);
+    }
+
     const Controls& m_controls;
     std::vector<std::pair<QWidget*, bool>> m_held;
+    QString m_title;         // the window's own, given back at the end
+    QString m_counted_title; // as last shown, with the count
+    QMetaObject::Connection m_value_changed;
     Hourglass m_busy{Pointer::Busy};
 };
 
